The arithmetic that finds a member's two keyframes in a sequence table is written out separately for plain node rotation, translation and scale, again for blend threads, and once more for object states and decal states. Mixing scale keys is also duplicated, steered by the bare numbers 0, 4 and 8. Any correction to the table layout or scale handling has to be repeated in every copy, and a missed one would quietly bend a pose. Please give keyframe lookup and scale mixing one definition each in the instance animation code. Every animated pose, visibility, frame and decal result must stay as it is.

The keyframe tables of a shape are flat. For one member of a sequence's set, the first entry is the sequence's base plus the member's rank times `numKeyframes`, and the thread's `keyNum1` and `keyNum2` are then added to reach the two entries to mix. `animateNodes` spells this out three times for plain threads (rotation, translation, scale) and three times for blend threads. `forObjectKeys` has a seventh copy for object states, and `animateDecals` has an eighth for decal states.

The copies are not even written alike. In the plain loop `keys` is an S32 that is cast at each use, while in the blend loop it is already a U32. The rotation code computes a `base` and adds the key numbers afterwards, whereas the scale code builds `k1` and `k2` directly from `seq.baseScale`. `animateDecals` selects the key number inside the index expression. All of them mean the same thing, but a reader has to prove that for each one.

The scale code is the worst part. Both loops compute `pair` as `tsScaleKind(seq.flags) + 3 * shapeKind` and then compare it with 0, 4 and 8. Those numbers only say that the sequence and the shape have the same scale kind, and a comment is needed to decode them. The blend loop then decodes `pair` a second time to obtain the kind that `nodeMatrix` expects.

I want three small pieces in the anonymous namespace at the top. `KeySpan` holds the two table entries and the mixing factor, and `keysAt` builds it from a thread, a table base and a rank. `mixKeys` reads a table through a `KeySpan`, and `mixScaleKeys` chooses the scale tables. With these, the eight index computations become calls to `keysAt`, and the two scale ladders become calls to `mixScaleKeys`.

`mixKeys` needs two forms. Uniform scales, translations and scale factors are all mixed as first plus difference times t, so one template over `Vector<T>` serves both F32 and `Point3F`. Stored rotations are `Quat16` and have to go through `getQuatF` and `tsInterpolate`, so they get a plain overload. Overload resolution prefers the non-template function for `Vector<Quat16>`, so a rotation table cannot end up in the linear form by accident.

`mixScaleKeys` compares the two kinds directly. `tsScaleKind` returns 0, 1 or 2, and so does `shapeScaleKind`. The sums 0, 4 and 8 can therefore arise only from the equal pairs 0 and 0, 1 and 1, and 2 and 2. Testing equality and then switching on the common kind is exactly the old condition without the encoding. The function returns the kind, or -1 on a mismatch, which is the value the blend loop already gives `scaleKind` in that case.

I considered going further and putting the whole walk over a set, including the rank counter, behind one template that takes a callback. That suits the plain loops, but the blend loop visits the union of three sets and keeps the separate ranks `jr`, `jt` and `js`, so it would still need the lookup by rank on its own. Sharing the lookup covers every place, and the loops with their range and claim tests stay as they are.

As an example, take a rotation set where a node has rank 1, with ten keyframes and `baseRotation` 100, and a thread at `keyNum1` 3, `keyNum2` 4 and `keyPos` 0.25. The present lines compute a `base` of 110 and interpolate entries 113 and 114 at 0.25. `keysAt` computes a start of 110 and returns 113, 114 and 0.25, and `mixKeys` hands the same two rotations to `tsInterpolate`. With uniform scale keys of 1 and 2 at the same position, both versions give 1.25.

The mismatched case needs care. For a uniform sequence on a shape with arbitrary scale, `pair` is 6 today. No branch matches, no scale table is read, and the plain loop still records the thread in `scaleThreads`. With `mixScaleKeys`, kind 0 differs from kind 2, so it returns -1 before it touches its output arguments, and the claim after it still runs. I deliberately leave this behaviour alone, because converting between kinds would change poses and is a separate question. A short comment at the call states that the node is claimed but stays unscaled.

The outputs of `mixScaleKeys` are references for that reason. The plain loop passes the elements of the shared work arrays, and the blend loop passes its locals `uniform`, `aligned` and `arbitrary`, which start as no scale. On a mismatch each caller keeps what it already had. For the aligned kind only `aligned` is written, and for the arbitrary kind both `aligned` and the rotation are written, as the present branches do.

The ranks in the blend loop must keep advancing under the same conditions. `jr++` and `jt++` stay tied to membership in their own sets. `js` advances only when scale is animated, the sequence animates scale and the node is in `scaleMatters`. On a kind mismatch `js` advances today as well, and since the increment sits in the argument of `keysAt`, it still does. The range test also still comes after the ranks, as the comment there requires.

For object states I keep the callback signature of `forObjectKeys`, passing the two entries and the factor separately. Its callers therefore need no change, and the change stays with the lookup itself. Decals take the first entry when t is below 0.5 and the second otherwise, so exactly halfway still selects the second.

There is little to weigh on cost. `keysAt` reads the sequence from the thread on each call, where the present loops keep a local `keys`. It is a small function in the same source file, so the compiler can probably inline it, and any extra load is minor beside the quaternion arithmetic. No declaration in a header is involved, so callers such as the billboard and thread code are unaffected.

Tests should pin the results rather than the helpers. A useful case has a set whose members are not consecutive, and checks that the second member reads its own keys for rotation and for translation. For scale, I would cover each of the three matching kinds with a plain thread and with a blend thread, plus one mismatched pair that leaves the node unscaled. A decal state at position 0.5 should show the second key's frame. All of these should hold both before and after the change.

@@ -53,6 +53,56 @@
    }
 
    Point3F lerp(const Point3F& a, const Point3F& b, F32 t) { return a + (b - a) * t; }
+
+   /// Where a thread stands among the keyframes of one member of a sequence's set: the two table
+   /// entries to mix, and how far it is from the first to the second (0 to 1).
+   struct KeySpan
+   {
+      U32 first, second;
+      F32 t;
+   };
+
+   /// The span of the member with the given rank, in a table where the sequence starts at `base`.
+   KeySpan keysAt(const TSThread* th, S32 base, U32 rank)
+   {
+      // The keyframes of one member lie together, and the members follow each other by rank.
+      const U32 start = U32(base) + rank * U32(th->getSequence().numKeyframes);
+      return {start + U32(th->keyNum1), start + U32(th->keyNum2), th->keyPos};
+   }
+
+   /// The mixed value from a table of factors or points.
+   template <typename T>
+   T mixKeys(const Vector<T>& table, const KeySpan& k)
+   {
+      return table[k.first] + (table[k.second] - table[k.first]) * k.t;
+   }
+
+   /// The mixed rotation from a table of stored rotations.
+   QuatF mixKeys(const Vector<Quat16>& table, const KeySpan& k)
+   {
+      return tsInterpolate(table[k.first].getQuatF(), table[k.second].getQuatF(), k.t);
+   }
+
+   /// Mixes a node's scale keys into the values that the shape's scale kind uses and returns that
+   /// kind. When the sequence's kind is another one, no key is read, the values stay as they are
+   /// and the result is -1.
+   S32 mixScaleKeys(const TSShape& shape, const TSShape::Sequence& seq, const KeySpan& k, F32& uniform,
+                    Point3F& aligned, QuatF& arbitraryRotation)
+   {
+      const S32 kind = shapeScaleKind(shape);
+      if (tsScaleKind(seq.flags) != kind)
+         return -1;
+      if (kind == 0)
+         uniform = mixKeys(shape.nodeUniformScales, k);
+      else if (kind == 1)
+         aligned = mixKeys(shape.nodeAlignedScales, k);
+      else
+      {
+         aligned = mixKeys(shape.nodeArbitraryScaleFactors, k);
+         arbitraryRotation = mixKeys(shape.nodeArbitraryScaleRots, k);
+      }
+      return kind;
+   }
 
    /// A node transform from rotation and translation, with the scale multiplied in.
    MatrixF nodeMatrix(const QuatF& rotation, const Point3F& translation, S32 scaleKind, F32 uniform,
@@ -495,7 +545,6 @@
    {
       TSThread* th = mThreads[t];
       const TSShape::Sequence& seq = th->getSequence();
-      const S32 keys = seq.numKeyframes;
       // j is the node's rank in the sequence's set, and keyframes are packed by rank. With nodes
       // 2, 5 and 7, ten keyframes and base 100, node 5 has rank 1 and its keys start at 110. The
       // rank must also advance for nodes that are skipped, or later nodes would read another
@@ -504,9 +553,7 @@
       for (U32 n = seq.rotationMatters.start(); n < TSIntegerSet::MaxBits; n = seq.rotationMatters.next(n), ++j)
          if (S32(n) >= a && S32(n) < end && !sWork.rotationThreads[n])
          {
-            const U32 base = U32(seq.baseRotation) + j * U32(keys);
-            sWork.rotations[n] = tsInterpolate(shape.nodeRotations[base + U32(th->keyNum1)].getQuatF(),
-                                               shape.nodeRotations[base + U32(th->keyNum2)].getQuatF(), th->keyPos);
+            sWork.rotations[n] = mixKeys(shape.nodeRotations, keysAt(th, seq.baseRotation, j));
             // Later threads have lower or equal priority and leave a claimed node alone. Rotation,
             // translation and scale are claimed separately, so one node can take them from
             // different threads.
@@ -517,35 +564,19 @@
            n = seq.translationMatters.next(n), ++j)
          if (S32(n) >= a && S32(n) < end && !sWork.translationThreads[n])
          {
-            const U32 base = U32(seq.baseTranslation) + j * U32(keys);
-            sWork.translations[n] = lerp(shape.nodeTranslations[base + U32(th->keyNum1)],
-                                         shape.nodeTranslations[base + U32(th->keyNum2)], th->keyPos);
+            sWork.translations[n] = mixKeys(shape.nodeTranslations, keysAt(th, seq.baseTranslation, j));
             sWork.translationThreads[n] = th;
          }
       if (!scaleAnimated || !seq.animatesScale())
          continue;
-      // Encodes both scale kinds in one number: 0, 4 and 8 mean that sequence and shape agree on
-      // uniform, aligned or arbitrary. A uniform sequence in an arbitrary shape gives 6, matches
-      // no branch and reads no scale keys.
-      const S32 pair = tsScaleKind(seq.flags) + 3 * shapeKind;
       j = 0;
       for (U32 n = seq.scaleMatters.start(); n < TSIntegerSet::MaxBits; n = seq.scaleMatters.next(n), ++j)
          if (S32(n) >= a && S32(n) < end && !sWork.scaleThreads[n])
          {
-            const U32 k1 = U32(seq.baseScale) + j * U32(keys) + U32(th->keyNum1);
-            const U32 k2 = U32(seq.baseScale) + j * U32(keys) + U32(th->keyNum2);
-            if (pair == 0)
-               sWork.uniformScales[n] = shape.nodeUniformScales[k1] +
-                                        (shape.nodeUniformScales[k2] - shape.nodeUniformScales[k1]) * th->keyPos;
-            else if (pair == 4)
-               sWork.alignedScales[n] = lerp(shape.nodeAlignedScales[k1], shape.nodeAlignedScales[k2], th->keyPos);
-            else if (pair == 8)
-            {
-               sWork.alignedScales[n] = lerp(shape.nodeArbitraryScaleFactors[k1],
-                                             shape.nodeArbitraryScaleFactors[k2], th->keyPos);
-               sWork.arbitraryRotations[n] = tsInterpolate(shape.nodeArbitraryScaleRots[k1].getQuatF(),
-                                                           shape.nodeArbitraryScaleRots[k2].getQuatF(), th->keyPos);
-            }
+            // A sequence whose scale kind is not the shape's reads no keys, but it still claims the
+            // node, which then stays unscaled.
+            mixScaleKeys(shape, seq, keysAt(th, seq.baseScale, j), sWork.uniformScales[n], sWork.alignedScales[n],
+                         sWork.arbitraryRotations[n]);
             sWork.scaleThreads[n] = th;
          }
    }
@@ -568,13 +599,11 @@
    {
       TSThread* th = mThreads[t];
       const TSShape::Sequence& seq = th->getSequence();
-      const U32 keys = U32(seq.numKeyframes);
       // The union visits each node once, even when the sequence moves only one of its parts.
       TSIntegerSet all = seq.rotationMatters;
       all.overlap(seq.translationMatters);
       if (scaleAnimated)
          all.overlap(seq.scaleMatters);
-      const S32 pair = tsScaleKind(seq.flags) + 3 * shapeKind;
       // The three sets have different members, so each needs its own rank. A node third in the
       // rotation set may be first in the translation set.
       U32 jr = 0, jt = 0, js = 0;
@@ -586,36 +615,12 @@
          Point3F aligned(1, 1, 1);
          QuatF arbitrary;
          if (seq.rotationMatters.test(n))
-         {
-            const U32 base = U32(seq.baseRotation) + jr++ * keys;
-            rotation = tsInterpolate(shape.nodeRotations[base + U32(th->keyNum1)].getQuatF(),
-                                     shape.nodeRotations[base + U32(th->keyNum2)].getQuatF(), th->keyPos);
-         }
+            rotation = mixKeys(shape.nodeRotations, keysAt(th, seq.baseRotation, jr++));
          if (seq.translationMatters.test(n))
-         {
-            const U32 base = U32(seq.baseTranslation) + jt++ * keys;
-            translation = lerp(shape.nodeTranslations[base + U32(th->keyNum1)],
-                               shape.nodeTranslations[base + U32(th->keyNum2)], th->keyPos);
-         }
+            translation = mixKeys(shape.nodeTranslations, keysAt(th, seq.baseTranslation, jt++));
          S32 scaleKind = -1;
          if (scaleAnimated && seq.animatesScale() && seq.scaleMatters.test(n))
-         {
-            const U32 k1 = U32(seq.baseScale) + js * keys + U32(th->keyNum1);
-            const U32 k2 = U32(seq.baseScale) + js * keys + U32(th->keyNum2);
-            ++js;
-            if (pair == 0)
-               uniform = shape.nodeUniformScales[k1] + (shape.nodeUniformScales[k2] - shape.nodeUniformScales[k1]) *
-                                                          th->keyPos;
-            else if (pair == 4)
-               aligned = lerp(shape.nodeAlignedScales[k1], shape.nodeAlignedScales[k2], th->keyPos);
-            else if (pair == 8)
-            {
-               aligned = lerp(shape.nodeArbitraryScaleFactors[k1], shape.nodeArbitraryScaleFactors[k2], th->keyPos);
-               arbitrary = tsInterpolate(shape.nodeArbitraryScaleRots[k1].getQuatF(),
-                                         shape.nodeArbitraryScaleRots[k2].getQuatF(), th->keyPos);
-            }
-            scaleKind = pair == 0 ? 0 : pair == 4 ? 1 : pair == 8 ? 2 : -1;
-         }
+            scaleKind = mixScaleKeys(shape, seq, keysAt(th, seq.baseScale, js++), uniform, aligned, arbitrary);
          // The range test comes only after the ranks have advanced. Skipping nodes of other
          // sub-shapes earlier would shift the keys of those that follow.
          if (S32(n) < a || S32(n) >= end)
@@ -739,8 +744,8 @@
       for (U32 n = all.start(); n < TSIntegerSet::MaxBits; n = all.next(n), ++j)
          if (S32(n) >= a && S32(n) < end && which.test(n))
          {
-            const U32 base = U32(seq.baseObjectState) + j * U32(seq.numKeyframes);
-            apply(n, base + U32(th->keyNum1), base + U32(th->keyNum2), th->keyPos);
+            const KeySpan k = keysAt(th, seq.baseObjectState, j);
+            apply(n, k.first, k.second, k.t);
          }
    }
 }
@@ -836,8 +841,8 @@
          if (S32(n) >= a && S32(n) < end && !done.test(n))
          {
             done.set(n);
-            const U32 base = U32(seq.baseDecalState) + j * U32(seq.numKeyframes);
-            decalObjects[n].frame = shape.decalStates[base + U32(th->keyPos < 0.5f ? th->keyNum1 : th->keyNum2)].frameIndex;
+            const KeySpan k = keysAt(th, seq.baseDecalState, j);
+            decalObjects[n].frame = shape.decalStates[k.t < 0.5f ? k.first : k.second].frameIndex;
          }
    }
 }
